The code that writes the dump's lines spells out the format by hand for every drawing call. The separating blanks and the closing line break are appended one at a time in each case, and the rule for line breaks inside drawn text sits in the middle of one of them. Other tools read this format, and a single forgotten blank or line break would garble it without any compiler error. State the line layout once, so that each kind of line gives just its name and its values. The dump must stay byte for byte as it is today.

Every line in the dump has the same shape: a name, then zero or more fields, each preceded by one blank, then a line break. The present code never says so. It builds the shape from single appends: `out += "text "` with the blank hidden inside the literal, `out += ' '` between fields, and `out += '\n'` at the end. The arc line alone takes nine statements, and only four of them produce values.

The danger is that a mistake there is silent. If somebody adds a field and leaves out one `out += ' '`, two numbers run together into a number that still parses. If the final `out += '\n'` is left out, the next operation's line becomes the tail of this one. The README treats the formats as contracts that other tools read, so I want the blanks and the break to come from one place that a new case cannot get wrong.

I therefore add `appendLine`, a variadic template that takes the name and the fields, writes a blank before each field and ends with the line break. A fold over the comma operator keeps the fields in argument order. With no fields the fold does nothing, so `begin-path` and `end-path` come out as the name and a line break, as their literals give today. `appendPoint` loses its purpose, because x and y become two ordinary fields separated by the same blank it writes now.

How a field is written depends on its type, through `appendField`. Integers go to `appendInt`, as x, y, the radius and the screen index do now. The redraw's time is the one `double` and goes to `appendTime`. The arc's angles are `float` members of `GdiOp` and go to `appendGeneral` with `kAngleDigits`. The overloads for `double` and `float` are not templates, so overload resolution prefers them to the integer template when both match exactly. The mapping is implicit, so the comment above the overloads states it.

Colour is the exception that types alone cannot settle. Off Windows, `COLORREF` is a `uint32_t`, the same type as the radius, so a bare colour would be taken for an integer. `RGB(0, 255, 0)` would then print as `65280` instead of `00ff00`, and it would compile. The small struct `HexColour` makes the two distinct, and the call sites for `text` and `stroke-fill` have to say that they pass a colour.

Take a text operation at x 10, y 20, in `RGB(0, 255, 0)`, whose text is `Pitch:`, a newline and `1`. The present lines append `text `, the point, a blank, the colour, a blank, the text with its newline turned into a blank, and the line break, which gives `text 10 20 00ff00 Pitch: 1`. The new call passes the name, x, y, the wrapped colour and the text, and the result is the same line. An arc centred at 128, 140 with radius 60, start 0 and sweep 360 gives `arc 128 140 60 0 360` either way, and a redraw of screen 0 at 1.5 s opens with `frame 1.500 0`.

The handling of line breaks in drawn text moves into the string overload of `appendField`, with its comment. The loop is the same: `\n` and `\r` each become one blank, so a `\r\n` pair still becomes two. Empty text needs care as well. Today the blank after the colour is written whether or not any text follows, so the line ends in a blank. `appendLine` also writes the blank before it looks at the field, so that trailing blank survives, and a reader that splits off a fixed number of fields sees no difference.

I considered a small line-builder class with one method per kind of field and a destructor that adds the line break. It would read well, but appending to a string can throw, and a throw from a destructor ends the program. An explicit closing call would avoid that, but it would bring back the very statement a new case can forget. A format string with `snprintf` is no better, since the number helpers exist to keep the output independent of the locale and the platform. A single function call per line has neither problem.

Nothing changes for callers. `appendDumpLines` keeps its signature and still appends to whatever the string already holds, because each helper only adds at the end. The switch keeps its cases, so an operation that writes no line today still writes none. The template needs only C++17 fold expressions, and the headers in use already rely on `std::optional` and `std::string_view`, so that should be no new demand on the build.

A test should compare whole strings, because the separators are what is at stake. One list of operations holding a text, a move, a line, an arc, a path begin and end and a fill would cover every kind of line in one comparison. The text should include a line break, and a second text operation should be empty, to pin the trailing blank. A colour with three different channels would catch both a swapped byte order and a colour that slips through as a decimal number. An arc with a fractional angle, such as 22.123456, would confirm that the `float` overload is the one chosen.

@@ -9,10 +9,33 @@
 // write once every so many.
 constexpr size_t kDumpBuffer = size_t(1) << 16;
 
-void appendPoint(std::string& out, const GdiOp& op) {
-  appendInt(out, op.x);
-  out += ' ';
-  appendInt(out, op.y);
+// A colour among a line's fields: a bare COLORREF is an integer like any
+// other and would be written in decimal.
+struct HexColour {
+  COLORREF value;
+};
+
+// How a field is written, by its type: the double is the redraw's time [s],
+// a float is an arc's angle [deg], a string is the text drawn.
+template <typename Int>
+void appendField(std::string& out, Int v) {
+  appendInt(out, v);
+}
+void appendField(std::string& out, double t) { appendTime(out, t); }
+void appendField(std::string& out, float deg) { appendGeneral(out, deg, kAngleDigits); }
+void appendField(std::string& out, HexColour c) { appendHexColour(out, c.value); }
+void appendField(std::string& out, const std::string& text) {
+  // A line break inside the text would end the dump's line early: it is
+  // written as a blank.
+  for (char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// One line of the dump: its name, each field after one blank, the line break.
+template <typename... Fields>
+void appendLine(std::string& out, const char* name, const Fields&... fields) {
+  out += name;
+  ((out += ' ', appendField(out, fields)), ...);
+  out += '\n';
 }
 
 class DumpOutput : public Output {
@@ -37,51 +60,27 @@
 }
 
 void appendDumpLines(std::string& out, double t, size_t screen, const std::vector<GdiOp>& ops) {
-  out += "frame ";
-  appendTime(out, t);
-  out += ' ';
-  appendInt(out, screen);
-  out += '\n';
+  appendLine(out, "frame", t, screen);
   for (const GdiOp& op : ops) {
     switch (op.kind) {
       case GdiOpKind::Text:
-        out += "text ";
-        appendPoint(out, op);
-        out += ' ';
-        appendHexColour(out, op.colour);
-        out += ' ';
-        // A line break inside the text would end the dump's line early: it
-        // is written as a blank.
-        for (char c : op.text) out += c == '\n' || c == '\r' ? ' ' : c;
-        out += '\n';
+        appendLine(out, "text", op.x, op.y, HexColour{op.colour}, op.text);
         break;
       case GdiOpKind::MoveTo:
       case GdiOpKind::LineTo:
-        out += op.kind == GdiOpKind::MoveTo ? "move " : "line ";
-        appendPoint(out, op);
-        out += '\n';
+        appendLine(out, op.kind == GdiOpKind::MoveTo ? "move" : "line", op.x, op.y);
         break;
       case GdiOpKind::AngleArc:
-        out += "arc ";
-        appendPoint(out, op);
-        out += ' ';
-        appendInt(out, op.radius);
-        out += ' ';
-        appendGeneral(out, op.startDeg, kAngleDigits);
-        out += ' ';
-        appendGeneral(out, op.sweepDeg, kAngleDigits);
-        out += '\n';
+        appendLine(out, "arc", op.x, op.y, op.radius, op.startDeg, op.sweepDeg);
         break;
       case GdiOpKind::BeginPath:
-        out += "begin-path\n";
+        appendLine(out, "begin-path");
         break;
       case GdiOpKind::EndPath:
-        out += "end-path\n";
+        appendLine(out, "end-path");
         break;
       case GdiOpKind::StrokeAndFill:
-        out += "stroke-fill ";
-        appendHexColour(out, op.colour);
-        out += '\n';
+        appendLine(out, "stroke-fill", HexColour{op.colour});
         break;
       case GdiOpKind::SetTextColor:  // state changes show in the operations that use them
       case GdiOpKind::SetBkMode:
